The slow QUIC scenarios over the impaired loopback relay exercise only one shape of traffic: a single stream with bulk data in one direction, over loss and reordering. Nothing covers bulk data flowing both ways on several streams, datagrams that arrive twice, or a path that goes silent for a few seconds mid-transfer, although real paths do all of this. The relay also reports its losses only as one total, so a loss-free return path would go unnoticed. Please cover these situations, and make a stalled relay transfer fail instead of waiting without limit.

The relay does two things to a datagram today: it drops it with probability `loss_`, or it holds it for `delay_`, sometimes with `lateness_` on top. The one transfer that crosses it opens a single stream on the client, writes 64 MiB and reads back a small JSON answer. The server therefore sends little more than acknowledgements and that answer. Loss recovery for bulk data is tested in one direction only, and no stream competes with another for the path.

Three situations are missing. The first is bulk data in both directions on several streams at once, where each side has to recover its own losses while it acknowledges the other side's data. The second is duplication, which UDP permits and which the receiver must not turn into doubled bytes. The third is an outage: the path carries nothing for a while and then works again, and the session is expected to survive because its idle time-out is 180 s by default.

The counters are a weakness of their own. `dropped_`, `passed_` and `reordered_` each add both directions together. Suppose the relay passes 40000 datagrams towards the server and drops 2100 of them, and passes 4000 towards the client and drops none. The present check compares 2100 with 44000 / 40, which is 1100, and passes, although the return path was perfect. With a counter per direction, the value towards the client is 0, and a check that it is greater than 0 fails.

I keep the relay and extend it instead of moving the new cases to the namespace link. `LossyLink` needs root and holds packets in order, while the relay runs for any user and can already reorder. An outage and duplicates fit into the same place in `Run` where loss is decided. The constructor takes five positional arguments now, two of them plain doubles, and three more would make calls unreadable. An `Options` struct with designated initialisers solves that and matches how `LossyLink::Create` is called.

A duplicate is a second `Held` entry with the same bytes and the same arrival number, due `lateness` after the original. With a 50 ms delay and 8 ms lateness, a punctual datagram that arrives at 0 ms is due at 50 ms, and its copy is due at 58 ms. Under the present lines only the first entry exists. The copy must not count as reordered: if later datagrams have left by 58 ms, the comparison of `h.seq` with `last_out` would flag it although its original left in order. A `copy` flag sends it to a counter of its own, and it stays out of `passed_` as well, so the loss ratio still describes real arrivals.

For the outage I considered switching the relay off from the test thread once enough data had crossed. That is a race, because on loopback a good part of the transfer can finish between two polls of a counter. The relay thread can decide it exactly: it adds up the bytes it sends on to the server, and when the sum reaches `outage_after` it sets `dark_until`. Until that time it still empties both sockets but discards what it reads, and it counts this in `swallowed_` instead of `dropped_`. Datagrams that are already held still go out, as packets already beyond a broken hop would.

This gives the outage test a lower bound that does not depend on speed. The outage starts after 2 MiB have gone to the server, and the payload is 8 MiB. Even if the remaining bytes are all in the relay's queue at that moment, the server can answer only after it has received them. If that answer reaches the relay during the outage, it is discarded and has to be sent again after the outage ends. So the client cannot have the answer before `dark_until`, and a transfer time of at least 3 s follows. I set no upper bound, because recovery time belongs to the congestion controller.

The test also expects `swallowed()` to be above zero and `dropped()` to be exactly zero, since its loss probability is 0 and `coin` never yields a value below 0. Together these show that the outage was the only loss the relay imposed on purpose. Both sessions must still report that they are not lost. I expect the transport's probes to resume the flow soon after 3 s of silence, which is far below the idle time-out, though that recovery is the library's work and not something these lines control.

For traffic both ways, the client opens four streams and each end sends 4 MiB on each of them while it reads the other end's 4 MiB. The server may accept the streams in a different order from the one in which the client opened them, so an index on each side would be fragile. The seed comes from the stream's `id()` instead: stream 0 uses seed 1 for the client's data and 2 for the server's, and stream 4 uses 9 and 10. Each end can then compute what it should receive, and bytes delivered to the wrong stream change the digest.

The lifetimes need care there. Dropping a `Stream` abandons whatever is unfinished, so I keep all streams in vectors that outlive the futures working on them. The futures are declared last and therefore join first, also when an assertion returns early. Each vector is filled completely before any task takes a reference into it, because a later `push_back` could move the elements. The server side can wait in `AcceptStream` for all four streams because the client tasks are already writing by then.

The present 64 MiB transfer sets no deadline on its writes or reads. If a stream stalled while the connection stayed alive, for example because keep-alives still got through, the test would wait with no limit of its own. I give each 256 KiB write and each read its own 120 s deadline. That catches a stall and still tolerates slow progress, which matters because the congestion controller can settle at some 65 kB/s on a lossy path. At that speed four streams sharing the path need about 16 s for one such piece each. A deadline on the whole transfer would judge the controller's speed and not whether the bytes arrive.

The 64 MiB test and the outage test need the same exchange: send, digest at the far end, answer, compare. I move that exchange and the opening of the two sessions into helpers, and the existing test uses them. It keeps its parameters of 5 % loss, 50 ms delay and one in ten 8 ms late, its generated data, and its comparison of byte count and digest. The server task no longer reads one more byte after its answer, and the client no longer cancels its reading side. `SendAcross` does without both in the same exchange, and neither is checked by anything.

The existing checks on total loss and reordering stay, and the test gains a check that each direction dropped something. I ask only for more than zero there, since the number of acknowledgements depends on how the receiver batches them. In the test with bulk data both ways, each direction carries 16 MiB, which means thousands of datagrams at ordinary packet sizes. There the stricter ratio of more than one in 40 is safe for each direction. Duplicates are also made with probability 0.05, so the same ratio suits them.

What remains to be checked is the time limit of the slow label in the build configuration, because two more transfers now run under it. At ordinary speed they should add only seconds, of which the outage itself takes three. In the rare slow case 16 MiB at 65 kB/s takes a little over four minutes. That is why I keep the payloads well below the 64 MiB of the existing test.

@@ -3,9 +3,10 @@
 //
 // Bulk transfer over a path that loses, delays and reorders datagrams. The
 // kernel here has no netem, so the impairment is a relay of our own on
-// loopback: each datagram is dropped with probability 5 %, otherwise held
-// 50 ms, one in ten 8 ms longer (so later datagrams overtake it), and passed
-// on.
+// loopback: each datagram is dropped with a given probability, otherwise held
+// 50 ms, some of them 8 ms longer (so later datagrams overtake them), and
+// passed on, on request now and then twice. The relay can also go dark once
+// in the middle of a transfer.
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,20 @@
 // through `back`, impairing every datagram.
 class LossyRelay {
  public:
-  // `loss` and `late` are probabilities from 0 to 1. `server` has to be an IPv4 address, because
-  // Run sends with the size of a sockaddr_in.
-  LossyRelay(sockaddr_storage server, double loss, std::chrono::milliseconds delay, double late,
-             std::chrono::milliseconds lateness)
-      : server_(server), loss_(loss), delay_(delay), late_(late), lateness_(lateness) {
+  // Also the index of the counters kept per direction.
+  enum Direction { kToServer = 0, kToClient = 1 };
+  // `loss`, `late` and `duplicate` are probabilities from 0 to 1 and hold for both directions.
+  struct Options {
+    double loss = 0;                        // chance a datagram is dropped
+    std::chrono::milliseconds delay{50};    // one way
+    double late = 0;                        // chance a datagram is held longer
+    std::chrono::milliseconds lateness{8};  // how much longer; also how far a copy trails its original
+    double duplicate = 0;                   // chance a datagram that is not dropped goes out twice
+    uint64_t outage_after = 0;              // bytes sent on to the server before the one outage; 0: none
+    std::chrono::milliseconds outage{};     // how long nothing gets in, either way
+  };
+  // `server` has to be an IPv4 address, because Run sends with the size of a sockaddr_in.
+  LossyRelay(sockaddr_storage server, const Options& o) : server_(server), opts_(o) {
     front_ = LoopbackUdp();
     back_ = LoopbackUdp();
     // Started last, since Run polls both sockets from its first round.
@@ -47,16 +57,26 @@
   }
   sockaddr_storage front() const { return LocalOf(front_.get()); }
   // The counters are atomic because tests read them while the relay thread is still running.
-  uint64_t dropped() const { return dropped_; }
-  uint64_t passed() const { return passed_; }
-  uint64_t reordered() const { return reordered_; }
+  uint64_t dropped(Direction d) const { return dropped_[d]; }
+  uint64_t passed(Direction d) const { return passed_[d]; }
+  uint64_t reordered(Direction d) const { return reordered_[d]; }
+  // Both directions together.
+  uint64_t dropped() const { return dropped(kToServer) + dropped(kToClient); }
+  uint64_t passed() const { return passed(kToServer) + passed(kToClient); }
+  uint64_t reordered() const { return reordered(kToServer) + reordered(kToClient); }
+  // Second copies sent on. They are not part of passed().
+  uint64_t duplicated() const { return duplicated_; }
+  // Datagrams that arrived during the outage. They are not part of dropped().
+  uint64_t swallowed() const { return swallowed_; }
 
  private:
   struct Held {
     std::chrono::steady_clock::time_point due;
-    // Arrival number, shared by both directions. Dropped datagrams get none.
+    // Arrival number, shared by both directions. Dropped datagrams get none, and a copy has the
+    // number of its original.
     uint64_t seq;
-    bool to_server;
+    Direction dir;
+    bool copy;
     std::vector<uint8_t> bytes;
     // Together with std::greater this puts the datagram with the earliest due time on top of the
     // queue; the default order would put the latest there.
@@ -74,6 +94,11 @@
     // Highest arrival number sent on so far, per direction: index 0 towards the server, 1 towards
     // the client.
     uint64_t seq = 0, last_out[2] = {0, 0};
+    // The outage: begun once `to_server` bytes reach the limit, over at `dark_until`. Only this
+    // thread decides it, so it starts at the same point of the transfer however fast that runs.
+    uint64_t to_server = 0;
+    bool outage_begun = false;
+    std::chrono::steady_clock::time_point dark_until{};
     std::vector<uint8_t> buf(65536);
     while (!st.stop_requested()) {
       // Upper bound for the wait, so a stop request is noticed within about 20 ms even when no
@@ -103,36 +128,53 @@
             client = from;
             have_client = true;
           }
-          if (coin(rng) < loss_) {
-            dropped_++;
+          const Direction dir = side == 0 ? kToServer : kToClient;
+          // Nothing gets in during the outage. What is held already still goes out.
+          if (Clock::now() < dark_until) {
+            swallowed_++;
+            continue;
+          }
+          if (coin(rng) < opts_.loss) {
+            dropped_[dir]++;
             continue;
           }
           // With 50 ms delay and 8 ms lateness, a late datagram arriving at 0 ms is due at 58 ms,
           // and a punctual one arriving at 5 ms is due at 55 ms and overtakes it.
-          const auto extra = coin(rng) < late_ ? lateness_ : 0ms;
-          held.push(Held{Clock::now() + delay_ + extra, ++seq, side == 0,
-                         std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+          const auto extra = coin(rng) < opts_.late ? opts_.lateness : 0ms;
+          const auto due = Clock::now() + opts_.delay + extra;
+          const std::vector<uint8_t> bytes(buf.begin(), buf.begin() + n);
+          held.push(Held{due, ++seq, dir, false, bytes});
+          if (coin(rng) < opts_.duplicate) held.push(Held{due + opts_.lateness, seq, dir, true, bytes});
         }
       }
       while (!held.empty() && held.top().due <= Clock::now()) {
         // A reference into the queue, so pop has to wait until the datagram has been sent and
         // counted.
         const Held& h = held.top();
-        const int dir = h.to_server ? 0 : 1;
-        // Counts a datagram that leaves after a later arrival in the same direction. If 1, 3, 2 go
-        // out, 2 is below the recorded 3 and counts once; the maximum below keeps 3 as the mark.
-        if (h.seq < last_out[dir]) reordered_++;
-        last_out[dir] = std::max(last_out[dir], h.seq);
-        if (h.to_server) {
+        if (h.copy) {
+          // Trails its original on purpose, which is no reordering.
+          duplicated_++;
+        } else {
+          // Counts a datagram that leaves after a later arrival in the same direction. If 1, 3, 2 go
+          // out, 2 is below the recorded 3 and counts once; the maximum below keeps 3 as the mark.
+          if (h.seq < last_out[h.dir]) reordered_[h.dir]++;
+          last_out[h.dir] = std::max(last_out[h.dir], h.seq);
+          passed_[h.dir]++;
+        }
+        if (h.dir == kToServer) {
           // Sent from the back socket, so the server sees that as its peer's address and its
           // answers come in on side 1.
           sendto(back_.get(), h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server_),
                  sizeof(sockaddr_in));
+          to_server += h.bytes.size();
+          if (opts_.outage_after > 0 && !outage_begun && to_server >= opts_.outage_after) {
+            outage_begun = true;
+            dark_until = Clock::now() + opts_.outage;
+          }
         } else if (have_client) {
           sendto(front_.get(), h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client),
                  sizeof(sockaddr_in));
         }
-        passed_++;
         held.pop();
       }
     }
@@ -140,15 +182,100 @@
 
   UniqueFd front_, back_;
   sockaddr_storage server_;
-  double loss_;
-  std::chrono::milliseconds delay_;
-  double late_;
-  std::chrono::milliseconds lateness_;
-  std::atomic<uint64_t> dropped_{0}, passed_{0}, reordered_{0};
+  const Options opts_;
+  // One counter per Direction.
+  std::atomic<uint64_t> dropped_[2]{}, passed_[2]{}, reordered_[2]{};
+  std::atomic<uint64_t> duplicated_{0}, swallowed_{0};
   // Declared last and therefore destroyed first: its destructor requests the stop and joins while
   // the sockets and counters that Run uses still exist.
   std::jthread thread_;
 };
+
+// A transfer through the relay fails when a write is not taken or no byte is
+// read for this long. Slow progress alone does not fail it.
+constexpr auto kStall = 120s;
+
+// A pinned pair of sessions that talk through `relay`, which has to lead to `sfd`.
+Pair StartThrough(const LossyRelay& relay, UniqueFd cfd, UniqueFd sfd) {
+  EphemeralCert a = MUST(GenerateEphemeralCert());
+  EphemeralCert b = MUST(GenerateEphemeralCert());
+  const sockaddr_storage front = relay.front();
+  Pair p;
+  p.client_addr = LocalOf(cfd.get());
+  p.server_addr = LocalOf(sfd.get());
+  // Both ends must run at once, because StartQUIC returns only when the session is open or has
+  // failed. The responder is given the front address, although its datagrams arrive from the
+  // relay's back socket.
+  auto server = std::async(std::launch::async, [&, fd = std::move(sfd)]() mutable {
+    return StartQUIC(std::move(fd), front, b, a.fingerprint, false);
+  });
+  p.client = StartQUIC(std::move(cfd), front, a, b.fingerprint, true);
+  p.server = server.get();
+  return p;
+}
+
+// Writes all of `data` and ends the sending side.
+Result<void> SendAll(Stream& st, std::span<const uint8_t> data) {
+  // Small enough that even a crawling connection takes each piece well within kStall.
+  constexpr size_t kPiece = 256 << 10;
+  for (size_t off = 0; off < data.size(); off += kPiece) {
+    st.SetWriteDeadline(Clock::now() + kStall);
+    TRY(st.Write(data.subspan(off, std::min(kPiece, data.size() - off))));
+  }
+  return st.CloseWrite();
+}
+
+// Digests what arrives up to the end of the stream.
+Result<Digested> ReceiveAll(Stream& st) {
+  FuncReader guarded([&](std::span<uint8_t> buf) {
+    st.SetReadDeadline(Clock::now() + kStall);
+    return st.Read(buf);
+  });
+  return DigestToEnd(guarded);
+}
+
+// One stream of `data` from client to server; the server answers with the digest of what it read.
+void CarryAcross(Session& client, Session& server, std::span<const uint8_t> data) {
+  auto sink = std::async(std::launch::async, [&]() -> Result<void> {
+    Stream st = TRY(server.AcceptStream(Clock::now() + kStall));
+    Digested got = TRY(ReceiveAll(st));
+    // The answer goes back on the same stream: the client has ended its sending direction, and the
+    // other one is still open.
+    TRY(WriteJSON(st, Json{{"sha", got.sha256}, {"n", got.bytes}}));
+    TRY(st.CloseWrite());
+    return {};
+  });
+  auto st = client.OpenStream();
+  ASSERT_TRUE(st) << st.error().message();
+  auto sent = SendAll(*st, data);
+  ASSERT_TRUE(sent) << sent.error().message();
+  st->SetReadDeadline(Clock::now() + kStall);
+  auto answer = ReadJSON(*st);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ((*answer)["n"], data.size());
+  EXPECT_EQ((*answer)["sha"], Sha256(data));
+  auto done = sink.get();
+  EXPECT_TRUE(done) << done.error().message();
+}
+
+// One end of an exchange on `st`: sends `bytes` of its own while it reads as many from the other
+// end, and fails unless those are the expected ones. The data follows from the stream's id, which
+// both ends know, so streams may be accepted in any order and bytes on the wrong one are noticed.
+Result<void> Exchange(Stream& st, bool from_client, size_t bytes) {
+  const uint32_t base = uint32_t(st.id()) * 2;
+  const std::vector<uint8_t> mine = Pattern(bytes, base + (from_client ? 1 : 2));
+  const std::string want = Sha256(Pattern(bytes, base + (from_client ? 2 : 1)));
+  auto writer = std::async(std::launch::async, [&] { return SendAll(st, mine); });
+  auto received = ReceiveAll(st);
+  auto sent = writer.get();
+  Digested got = TRY(received);
+  TRY(sent);
+  if (got.bytes != bytes || got.sha256 != want) {
+    return Fail(Errorf("stream {}: read {} bytes with digest {}, want {} with {}", st.id(), got.bytes, got.sha256,
+                       bytes, want));
+  }
+  return {};
+}
 
 TEST(QuicSlow, ResponderGivesUpAfterFifteenSeconds) {
   EphemeralCert cert = MUST(GenerateEphemeralCert());
@@ -221,24 +348,82 @@
   EXPECT_EQ(got->first, crypto::HexEncode(d));
 }
 
+// Bulk data both ways at once on several streams, over a path that also
+// delivers some datagrams twice.
+TEST(QuicSlow, FourStreamsCrossALossyPathBothWaysAtOnce) {
+  UniqueFd cfd = LoopbackUdp(), sfd = LoopbackUdp();
+  LossyRelay relay(LocalOf(sfd.get()), {.loss = 0.05, .late = 0.1, .duplicate = 0.05});
+  Pair p = StartThrough(relay, std::move(cfd), std::move(sfd));
+  ASSERT_TRUE(p.client) << p.client.error().message();
+  ASSERT_TRUE(p.server) << p.server.error().message();
+
+  constexpr int kStreams = 4;
+  constexpr size_t kEach = 4 << 20;
+  // The streams outlive the tasks that use them: `ends` is declared last and so joined first.
+  // Each vector is complete before a task gets a reference into it.
+  std::vector<Stream> opened, accepted;
+  std::vector<std::future<Result<void>>> ends;
+  for (int i = 0; i < kStreams; i++) {
+    auto st = (*p.client)->OpenStream();
+    ASSERT_TRUE(st) << st.error().message();
+    opened.push_back(std::move(*st));
+  }
+  // The client's ends start first, since the server learns of a stream from its first data.
+  for (Stream& st : opened) {
+    ends.push_back(std::async(std::launch::async, [&st] { return Exchange(st, true, kEach); }));
+  }
+  for (int i = 0; i < kStreams; i++) {
+    auto st = (*p.server)->AcceptStream(Clock::now() + kStall);
+    ASSERT_TRUE(st) << st.error().message();
+    accepted.push_back(std::move(*st));
+  }
+  for (Stream& st : accepted) {
+    ends.push_back(std::async(std::launch::async, [&st] { return Exchange(st, false, kEach); }));
+  }
+  for (auto& end : ends) {
+    auto done = end.get();
+    EXPECT_TRUE(done) << done.error().message();
+  }
+  // Each direction carried bulk data, and each was lossy and out of order.
+  for (auto dir : {LossyRelay::kToServer, LossyRelay::kToClient}) {
+    EXPECT_GT(relay.dropped(dir), relay.passed(dir) / 40) << "direction " << int(dir);
+    EXPECT_GT(relay.reordered(dir), 0u) << "direction " << int(dir);
+  }
+  EXPECT_GT(relay.duplicated(), relay.passed() / 40);
+}
+
+// The path carries nothing for three seconds in the middle of a transfer,
+// far less than the idle time-out: the session outlives it.
+TEST(QuicSlow, TransferGoesOnAfterAnOutage) {
+  constexpr auto kOutage = 3000ms;
+  UniqueFd cfd = LoopbackUdp(), sfd = LoopbackUdp();
+  LossyRelay relay(LocalOf(sfd.get()), {.outage_after = 2 << 20, .outage = kOutage});
+  Pair p = StartThrough(relay, std::move(cfd), std::move(sfd));
+  ASSERT_TRUE(p.client) << p.client.error().message();
+  ASSERT_TRUE(p.server) << p.server.error().message();
+
+  const std::vector<uint8_t> data = Pattern(8 << 20, 11);
+  const auto start = Clock::now();
+  CarryAcross(**p.client, **p.server, data);
+  const auto took = Clock::now() - start;
+  // The server answers only after all 8 MiB, so after the outage has begun at 2 MiB. Its answer
+  // cannot pass the relay before the outage is over.
+  EXPECT_GE(took, kOutage);
+  EXPECT_GT(relay.swallowed(), 0u);
+  // The outage was the only loss the relay caused.
+  EXPECT_EQ(relay.dropped(), 0u);
+  EXPECT_FALSE((*p.client)->Lost());
+  EXPECT_FALSE((*p.server)->Lost());
+}
+
 TEST(QuicSlow, SixtyFourMebibytesCrossALossyPathIntact) {
-  EphemeralCert a = MUST(GenerateEphemeralCert());
-  EphemeralCert b = MUST(GenerateEphemeralCert());
   UniqueFd cfd = LoopbackUdp(), sfd = LoopbackUdp();
   // Dropping 5 % means about one datagram lost for 19 passed on. The check at the end asks for
   // more than one in 40, which leaves room for chance.
-  LossyRelay relay(LocalOf(sfd.get()), 0.05, 50ms, 0.1, 8ms);
-  const sockaddr_storage front = relay.front();
-  // Both ends must run at once, because StartQUIC returns only when the session is open or has
-  // failed. The responder is given the front address, although its datagrams arrive from the
-  // relay's back socket.
-  auto server_f = std::async(std::launch::async, [&, fd = std::move(sfd)]() mutable {
-    return StartQUIC(std::move(fd), front, b, a.fingerprint, false);
-  });
-  auto client = StartQUIC(std::move(cfd), front, a, b.fingerprint, true);
-  auto server = server_f.get();
-  ASSERT_TRUE(client) << client.error().message();
-  ASSERT_TRUE(server) << server.error().message();
+  LossyRelay relay(LocalOf(sfd.get()), {.loss = 0.05, .delay = 50ms, .late = 0.1, .lateness = 8ms});
+  Pair p = StartThrough(relay, std::move(cfd), std::move(sfd));
+  ASSERT_TRUE(p.client) << p.client.error().message();
+  ASSERT_TRUE(p.server) << p.server.error().message();
 
   constexpr size_t kTotal = 64 << 20;
   std::vector<uint8_t> data(kTotal);
@@ -248,33 +433,10 @@
     uint32_t v = gen();
     std::memcpy(&data[i], &v, 4);
   }
-  uint8_t want[32];
-  gnutls_hash_fast(GNUTLS_DIG_SHA256, data.data(), data.size(), want);
-
-  auto sink = std::async(std::launch::async, [&]() -> Result<Json> {
-    Stream st = TRY((*server)->AcceptStream(Clock::now() + 60s));
-    Digested got = TRY(DigestToEnd(st));
-    // The answer goes back on the same stream: the client has ended its sending direction, and the
-    // other one is still open.
-    TRY(WriteJSON(st, Json{{"sha", got.sha256}, {"n", got.bytes}}));
-    TRY(st.CloseWrite());
-    std::vector<uint8_t> one(1);
-    (void)st.Read(one);
-    return Json{};
-  });
-  auto st = (*client)->OpenStream();
-  ASSERT_TRUE(st);
-  for (size_t off = 0; off < kTotal; off += 1 << 20) {
-    ASSERT_TRUE(st->Write(std::span(data).subspan(off, 1 << 20)));
-  }
-  ASSERT_TRUE(st->CloseWrite());
-  auto answer = ReadJSON(*st);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ((*answer)["n"], kTotal);
-  EXPECT_EQ((*answer)["sha"], crypto::HexEncode(want));
-  st->CancelRead(0);
-  auto done = sink.get();
-  EXPECT_TRUE(done) << done.error().message();
+  CarryAcross(**p.client, **p.server, data);
+  // Neither direction was spared: data got lost, and so did acknowledgements.
+  EXPECT_GT(relay.dropped(LossyRelay::kToServer), 0u);
+  EXPECT_GT(relay.dropped(LossyRelay::kToClient), 0u);
   // The path really was lossy and out of order.
   EXPECT_GT(relay.dropped(), relay.passed() / 40);
   EXPECT_GT(relay.reordered(), 0u);
